The string tests barely touch text outside ASCII. The helper that turns a string into something printable writes a question mark for each such character, so a check that goes through it cannot tell two different non-ASCII texts of equal length apart. The string is a sequence of UTF-16 code units, and mistakes with accented letters, the euro sign or surrogate pairs could pass unnoticed. Make failed checks show exactly which units a text holds. Cover non-ASCII text in substrings, building and comparing, formatting, and string resources. All existing cases must stay.

The weak point is Narrow. It walks the UTF-16 units of a CString and appends a char for each one, but any unit of 0x80 or above becomes '?'. Its own comment admits the consequence: two different non-ASCII texts of equal length compare equal, and the cases that use it are expected to be ASCII.

That matters because the table checks are built on it. The substring loop compares Narrow(c.fnTake(str)) with Narrow of the expected text, and both format loops compare Narrow(c.strResult) with pszExpected. If I simply added an accented letter to one of those tables today, the check could pass with the wrong letter in the result.

Two small inputs show this. Under the present lines Narrow gives "?" for U+00E9 and "?" again for U+00E8, so an equality check between the two passes. With the new lines the first gives the six characters \u00E9 and the second gives \u00E8. The check then fails as it should, and the failure message says which units were involved.

So the helper comes first. ASCII stays one char per unit, which keeps the existing expected texts valid as they are written. A unit outside ASCII is spelt as a backslash, a u and four upper-case hex digits, which is enough for any 16-bit value. The digits come from a short loop over shifts 12, 8, 4 and 0, so no new header is needed.

One ambiguity is left if I stop there. A string that really contains a backslash followed by u00E9 would print the same as the single letter U+00E9. I therefore double a literal backslash, which makes the result unique for each text. Because the non-ASCII checks on substrings and formatting rely on this helper, I give it a small test of its own, including that backslash pair.

I considered converting to UTF-8 instead, since a terminal would then show the real characters. That fails for the cases I most want: cutting a surrogate pair in half leaves a lone surrogate, which has no valid UTF-8 form. Comparing the UTF-16 texts directly would also be strict, but the format tables keep their expected text as const char*, and escapes let them stay that way.

With the helper fixed, substrings deserve their own table. The CString header describes the class as a counted sequence of UTF-16 code units, so a count is a number of units and not of visible characters. I use the text a, U+00E9, U+20AC, U+1F600, z. It has five characters but six units, because U+1F600 is stored as 0xD83D followed by 0xDE00.

On that text Left(4) must end in the lone unit 0xD83D, and Mid(4) must begin with 0xDE00 and then z. Mid(3, 2) takes the whole pair. It may look odd to pin down a split pair, but it is what a unit count means, and a version that rounded to whole characters would change the length that callers get. The case names say which ones split the pair, so nobody mistakes it for an accident.

Building and comparing need cover as well. I append one unit, then zero-terminated text, then another CString, and check the length, the individual units and the terminator. The last unit is U+0100, whose low byte is zero, so code that looked for the end of the text by bytes would stop too early. Reading at index 5, which equals the length, must still give 0.

For equality I choose values that a careless comparison would confuse. U+0141 has the low byte 0x41, which is the code of 'A', so comparing only low bytes would call the two texts equal. U+00E9 and U+00E8 differ only in their lowest bit. The counted constructor is checked with a count of 2 over a euro sign and a surrogate pair, which keeps the euro sign and the first half of the pair.

In the format table I add literal text around a number, %c from both a char16_t and an int, and %s with width and precision. The int for %c is 0x20AC, since a value below 0x100 would not reveal a cast to a byte. The padded cases count units: a two-unit text in %4s gets two spaces, and a surrogate pair in %3s gets one. FormatV does the padding, and it probably measures the text by its u16string length, which agrees with the header's wording. The table of missing and mistyped arguments gets one line, where an unanswered %s prints nothing between a euro sign and an accented letter.

String resources have the most concrete gap. The texts that load successfully today are "Hi" and "Tonquil", which are plain ASCII, so each character's high byte is zero. A loader that took the low byte and skipped the high one would pass. I add block 4, which holds strings 48 to 63, because 48 / 16 + 1 is 4. String 48 is stored as 2, 0, 0xE9, 0x00, 0xAC, 0x20 and must load as U+00E9 U+20AC. The faulty loader would give U+00E9 U+00AC, and the new row would catch it.

String 49 holds the surrogate pair and an exclamation mark, so its length word is 3 for two visible characters. String 50 is U+0100 alone, stored as 0x00, 0x01, which a loader stopping at a zero low byte would report as empty. Reaching 49 and 50 also depends on stepping over the earlier entries by twice their length in units. I use a separate block because block 3 is deliberately truncated, and its rows should keep testing exactly that.

All characters outside ASCII are written as escapes, so the result does not depend on the source encoding the compiler assumes. A lone surrogate cannot be written with \u, so those expected texts use \x. There I have to make sure that the next character is not a hex digit, and z and the closing quote are both safe. The existing rows and checks keep their expected values, and those that go through Narrow give a clearer message should a non-ASCII unit ever turn up in a result.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Turns the text into a std::string that a failed check can print. Each UTF-16 unit gives one
-// char, with '?' for those outside ASCII, so two different non-ASCII texts of equal length would
-// compare equal; the cases that use it expect ASCII.
+// Turns the text into a std::string that a failed check can print. An ASCII unit gives one char,
+// except that a backslash is doubled. Any other UTF-16 unit is spelt as a backslash, a u and four
+// hex digits, so two different texts never give the same result. A character beyond U+FFFF shows
+// as its two surrogates.
 std::string Narrow(const CString& str) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
     std::string s;
-    for (char16_t ch : str.Str())
-        s += ch < 0x80 ? static_cast<char>(ch) : '?';
+    for (char16_t ch : str.Str()) {
+        if (ch == u'\\') {
+            s += "\\\\";
+        } else if (ch < 0x80) {
+            s += static_cast<char>(ch);
+        } else {
+            s += "\\u";
+            for (int nShift = 12; nShift >= 0; nShift -= 4)
+                s += HEX_DIGITS[(ch >> nShift) & 0xF];
+        }
+    }
     return s;
+}
+
+// The checks on non-ASCII text below are only as strict as Narrow is.
+TEST(CStringTest, NarrowKeepsDifferentTextsApart) {
+    EXPECT_EQ(Narrow(u"12#AB"), "12#AB");
+    EXPECT_EQ(Narrow(u"\u00E9"), "\\u00E9");
+    EXPECT_EQ(Narrow(u"\U0001F600"), "\\uD83D\\uDE00");
+    EXPECT_NE(Narrow(u"\u00E9"), Narrow(u"\u00E8"));
+    // Six ASCII characters that look like an escape, against the one character it stands for.
+    EXPECT_NE(Narrow(u"\\u00E9"), Narrow(u"\u00E9"));
 }
 
 struct SUBSTRING_CASE {
@@ -48,6 +69,27 @@
         {"Right 2", [](const CString& s) { return s.Right(2); }, u"45"},
         {"Right past start", [](const CString& s) { return s.Right(99); }, u"12345"},
         {"Right negative", [](const CString& s) { return s.Right(-1); }, u""},
+    };
+    for (const SUBSTRING_CASE& c : cases)
+        EXPECT_EQ(Narrow(c.fnTake(str)), Narrow(CString(c.pszExpected))) << c.pszName;
+}
+
+TEST(CStringTest, SubstringsCountUtf16Units) {
+    // Five characters but six units: U+1F600 is stored as the surrogates 0xD83D and 0xDE00, at
+    // indexes 3 and 4.
+    const CString str(u"a\u00E9\u20AC\U0001F600z");
+    ASSERT_EQ(str.GetLength(), 6);
+    // A count or index may fall between the two surrogates; the string then takes just the one.
+    const std::vector<SUBSTRING_CASE> cases = {
+        {"Left 3", [](const CString& s) { return s.Left(3); }, u"a\u00E9\u20AC"},
+        {"Left 4 splits the pair", [](const CString& s) { return s.Left(4); }, u"a\u00E9\u20AC\xD83D"},
+        {"Left 5", [](const CString& s) { return s.Left(5); }, u"a\u00E9\u20AC\U0001F600"},
+        {"Mid 1,1", [](const CString& s) { return s.Mid(1, 1); }, u"\u00E9"},
+        {"Mid 2,1", [](const CString& s) { return s.Mid(2, 1); }, u"\u20AC"},
+        {"Mid 3,2", [](const CString& s) { return s.Mid(3, 2); }, u"\U0001F600"},
+        {"Mid 4 splits the pair", [](const CString& s) { return s.Mid(4); }, u"\xDE00z"},
+        {"Right 2 splits the pair", [](const CString& s) { return s.Right(2); }, u"\xDE00z"},
+        {"Right 3", [](const CString& s) { return s.Right(3); }, u"\U0001F600z"},
     };
     for (const SUBSTRING_CASE& c : cases)
         EXPECT_EQ(Narrow(c.fnTake(str)), Narrow(CString(c.pszExpected))) << c.pszName;
@@ -93,6 +135,29 @@
     EXPECT_EQ(str, u"3#AB3#AB");
     str.Empty();
     EXPECT_TRUE(str.IsEmpty());
+}
+
+TEST(CStringTest, NonAsciiTextIsBuiltAndComparedByUnit) {
+    CString str(u"\u00E9");
+    str += u'\u20AC';
+    str += u"\U0001F600";
+    // The low byte of U+0100 is zero, which must not be taken for the end of the text.
+    str += CString(u"\u0100");
+    EXPECT_EQ(Narrow(str), "\\u00E9\\u20AC\\uD83D\\uDE00\\u0100");
+    EXPECT_EQ(str.GetLength(), 5);
+    EXPECT_EQ(str.GetAt(1), u'\u20AC');
+    EXPECT_EQ(str[2], 0xD83D);
+    EXPECT_EQ(str[3], 0xDE00);
+    EXPECT_EQ(str.GetAt(5), 0);
+    EXPECT_EQ(str.GetString()[5], u'\0');
+
+    // The count is in units, so 2 takes the euro sign and the first surrogate.
+    EXPECT_EQ(Narrow(CString(u"\u20AC\U0001F600", 2)), "\\u20AC\\uD83D");
+    EXPECT_EQ(CString(u"\u00E9") + CString(u"\u20AC"), u"\u00E9\u20AC");
+
+    // U+0141 has the low byte 0x41, the code of 'A'; whole units must be compared.
+    EXPECT_FALSE(CString(u"\u0141") == u"A");
+    EXPECT_FALSE(CString(u"\u00E9") == CString(u"\u00E8"));
 }
 
 TEST(CStringTest, FormatConversions) {
@@ -130,6 +195,15 @@
         {format(u"%s", static_cast<const char16_t*>(nullptr)), ""},
         {format(u"100%% %q %"), "100% %q %"},
         {format(u"plain"), "plain"},
+        // Text outside ASCII, expected in the spelling that Narrow gives it. Width and precision
+        // count UTF-16 units, so a surrogate pair fills two places of %3s. 0x20AC does not fit in
+        // a byte, which shows that %c keeps the whole unit of an int.
+        {format(u"\u20AC%d\u00E9", 5), "\\u20AC5\\u00E9"},
+        {format(u"%c%c", u'\u00E9', 0x20AC), "\\u00E9\\u20AC"},
+        {format(u"%s-%s", u"\u00E9", CString(u"\u20AC")), "\\u00E9-\\u20AC"},
+        {format(u"[%4s][%-4s]", u"\u00E9\u20AC", u"\u00E9\u20AC"), "[  \\u00E9\\u20AC][\\u00E9\\u20AC  ]"},
+        {format(u"[%.1s]", u"\u00E9\u20AC"), "[\\u00E9]"},
+        {format(u"[%3s]", u"\U0001F600"), "[ \\uD83D\\uDE00]"},
     };
     for (const FORMAT_CASE& c : cases)
         EXPECT_EQ(Narrow(c.strResult), c.pszExpected);
@@ -157,6 +231,7 @@
         {format(u"<%c>", u"x"), "<>"},                    // %c given text
         {format(u"<%s|%d>", 1, 2), "<|2>"},               // a mistyped one still uses up its argument
         {format(u"%99999999999999d|", 1).Right(2), "1|"}, // absurd width is capped, not overflowed
+        {format(u"\u20AC%s\u00E9"), "\\u20AC\\u00E9"},    // no argument, between non-ASCII text
     };
     for (const FORMAT_CASE& c : cases)
         EXPECT_EQ(Narrow(c.strResult), c.pszExpected);
@@ -176,11 +251,19 @@
 // The length word promises 5 characters, or 10 bytes, but only 4 bytes follow. This is string 32,
 // the first of block 3, and the load must fail rather than read past the array.
 constexpr BYTE STRING_BLOCK_3[] = {5, 0, 'a', 0, 'b', 0};
+// Block 4 (strings 48 to 63) holds text outside ASCII. Each unit is stored low byte first, and the
+// length word counts units, so the surrogate pair in string 49 counts as two.
+constexpr BYTE STRING_BLOCK_4[] = {
+    2, 0, 0xE9, 0x00, 0xAC, 0x20,         // 48: U+00E9 U+20AC
+    3, 0, 0x3D, 0xD8, 0x00, 0xDE, '!', 0, // 49: U+1F600 and an exclamation mark
+    1, 0, 0x00, 0x01,                     // 50: U+0100, whose low byte is zero
+};
 // A string's block is its ID / 16 + 1 and its place there is ID % 16: 19 is in block 2 at place 3,
 // after three earlier entries whose length words have to be stepped over.
 constexpr RESOURCE_ENTRY STRING_RESOURCES[] = {
     {RT_STRING, 2, LANG_ENGLISH_US, STRING_BLOCK_2, sizeof(STRING_BLOCK_2)},
     {RT_STRING, 3, LANG_ENGLISH_US, STRING_BLOCK_3, sizeof(STRING_BLOCK_3)},
+    {RT_STRING, 4, LANG_ENGLISH_US, STRING_BLOCK_4, sizeof(STRING_BLOCK_4)},
 };
 
 TEST(CStringTest, LoadStringFindsItsEntryOrLeavesTheStringAlone) {
@@ -199,6 +282,10 @@
         {17, TRUE, u"Hi"},       {19, TRUE, u"Tonquil"},       {16, FALSE, u"keep"}, {18, FALSE, u"keep"},
         {20, FALSE, u"keep"},    {31, FALSE, u"keep"},         {32, FALSE, u"keep"}, {15, FALSE, u"keep"},
         {40001, FALSE, u"keep"}, {0xFFFFFFFF, FALSE, u"keep"},
+        // Both bytes of each unit count here; in the ASCII strings above the high byte is always 0.
+        {48, TRUE, u"\u00E9\u20AC"},
+        {49, TRUE, u"\U0001F600!"},
+        {50, TRUE, u"\u0100"},
     };
     for (const LOAD_CASE& c : cases) {
         // A fresh "keep" for each case shows that a failed load left the text alone, with nothing
